When LOCALAPPDATA holds something other than a full path, or it is unset and the temporary folder cannot be determined, the module's fallback log folder is a relative path, so the log lands under the host's current directory. Offer full paths only, or no folder.

`LogFallbackFolders` takes LOCALAPPDATA as it stands, provided that its length is between 1 and `MAX_PATH`, and appends `Zumvo`. Otherwise it calls `temp_directory_path(ec)` and appends `Zumvo` to the result without looking at `ec` or at the path. On failure that overload returns an empty path, so the answer is the bare name `Zumvo`. Neither branch asks whether the base is a full path, and a relative folder resolves against whatever current directory the host program has at that moment.

Two inputs show the difference. If LOCALAPPDATA holds the unexpanded text `%USERPROFILE%\AppData\Local`, the function now returns `%USERPROFILE%\AppData\Local\Zumvo`, a relative path whose first folder is literally named after the variable. With the new check that base is passed over and the user gets `Zumvo` under the temporary folder. If LOCALAPPDATA is unset and the temporary folder lookup fails, the present answer is one entry, `Zumvo`, and the new answer is an empty list. An ordinary value such as `C:\Users\a\AppData\Local` gives the same single entry as today.

Testing `ec` alone would cure only the second case and still let a relative LOCALAPPDATA through. `is_absolute()` covers both, because an empty path is not absolute, so `ec` needs no separate test. I put the check and the appending of `Zumvo` in one small helper that both sources use, and the temporary folder is consulted only when the first source added nothing. Resolving a relative value with `std::filesystem::absolute` would be wrong, since that merely spells out the same current directory.

The visible change for the caller is that the list can be empty. The payment entry code assigns it straight to `settings.FallbackFolders`, and the folders are tried in order, so an empty list probably just means that no fallback is tried; that still has to be checked. The comment in the function must also state the new rule. A test should set LOCALAPPDATA to a full path, to a relative one and to nothing, and expect each returned `Path` to be absolute, with the full value giving exactly its own `Zumvo` subfolder.

@@ -12,6 +12,13 @@
 namespace zumvo {
 
 namespace {
+
+// Adds the module's log folder under the given base. A base that is not a full path (empty: the
+// system cannot tell it) is passed over: the log would land under the host's current directory.
+void AddLogFolder(std::vector<TLogFolder>& folders, const std::filesystem::path& base) {
+    if (base.is_absolute())
+        folders.push_back({base / L"Zumvo", TLogFolderKind::Own});
+}
 
 // The file of a loaded module (null: the process's executable). GetModuleFileNameW cuts a name
 // that does not fit, and says so only by filling the buffer: grow until it fits, up to the
@@ -50,13 +57,18 @@
 
 std::vector<TLogFolder> LogFallbackFolders() {
     // The user's local application data (logs stay on this machine, not in a roaming profile);
-    // the user's temporary folder (itself private to the user) when that is not set.
+    // the user's temporary folder (itself private to the user) when that gives no full path;
+    // no folder at all when neither does.
+    std::vector<TLogFolder> folders;
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH + 1);
     if (length > 0 && length <= MAX_PATH)
-        return {{std::filesystem::path(folder) / L"Zumvo", TLogFolderKind::Own}};
-    std::error_code ec;
-    return {{std::filesystem::temp_directory_path(ec) / L"Zumvo", TLogFolderKind::Own}};
+        AddLogFolder(folders, folder);
+    if (folders.empty()) {
+        std::error_code ec;
+        AddLogFolder(folders, std::filesystem::temp_directory_path(ec));
+    }
+    return folders;
 }
 
 } // namespace zumvo
